The exact referee runs a full floating-point and rational solve for every non-required priority, even when the solution it already holds has no error at that priority, so the answer there can only be zero. It also repeats preparation that cannot change between priorities. On systems with many priority levels that are mostly satisfied, this makes the referee tests slower than they need to be. A level whose errors are already zero should cost almost nothing, and work common to the levels should be done once. Feasibility and the optimum of every level must stay as they are.

ExactReferee::solve walks the distinct non-required priorities from the highest down. For each one it calls minimise and then holdAtOptimum. Each minimise goes through run, which scales the problem, runs glp_simplex to get a starting basis, and then runs glp_exact to decide the optimum in rational arithmetic. The rational simplex is almost certainly the dominant cost, so the number of times run is entered matters far more than anything around it.

Many of those solves cannot tell us anything new. Every error column is created with GLP_LO and a lower bound of 0.0, and the objective of a level is the sum of its error columns. If the point from the previous solve already has all of the next level's errors at zero, the sum is zero there, and no feasible point can do better. That point also respects everything held so far, because it is the point the holds were derived from. The level's optimum is therefore known before any pivot.

Take x == 10 at 750, x >= 5 at 500 and x == 12 at 250. Today this enters run three times. The first solve puts x at 10 with optimum 0. The second minimises the single error of x >= 5, which is already 0 at x = 10, and reports 0. The third reports 2. With the check in place, the level at 500 is recognised from the first solution and only 750 and 250 are solved. The reported levels are still 0, 0 and 2.

The first level does not have to be satisfied for this to help. With x == 10 and x == 20 both at 750 and x <= 30 at 250, the first optimum is 10, and x lies somewhere from 10 to 20. The error of x <= 30 is zero anywhere in that range, so one solve is enough where today there are two, and the levels are still 10 and 0.

Recognising the zero is not enough on its own, because the level must also be held for the ones below it. When the optimum is zero and no error can be negative, the optimal points are precisely those where every error of the level is zero. Fixing each of these columns with GLP_FX at 0.0 describes that set exactly, with no rounded cap involved. I cannot simply call holdAtOptimum here: it works from the reduced costs of the last objective, and a skipped level has never had its own objective solved. The new holdIfSatisfied therefore does its own fixing.

The check must not run before there is a solution to read. A freshly built problem has no meaningful column values, and reading zeros from it would declare the first level satisfied without ever testing the required rows. I keep a _solved flag that run clears before it starts and sets only when the status is GLP_OPT. The first level always goes through minimise, so infeasible required constraints are still detected there. If the point has any non-zero error at the level, holdIfSatisfied returns false before touching any bounds, and the ordinary solve follows. This also covers a level that could reach zero at some other point than the current one.

Scaling is the other repeated work. run calls glp_scale_prob on every entry, but the scale factors come from the matrix coefficients. Between levels only the objective and the bounds change, so the factors come out the same each time. Scaling once, after the constructor has added its rows, gives the floating-point simplex the same help. The explanation of why the problem is scaled belongs with the call, so it moves to the constructor too.

The error bookkeeping should change to suit the check. _errorPriority is a flat list of column and priority pairs, and minimise scans all of it for each level after zeroing the objective coefficient of every column. The check needs just one level's columns, so I group them by priority in _errorColumns. minimise can then clear only the columns listed in _objective, which are those the previous call set, and give the new level's columns a coefficient of 1.0. The feasibility path, which asks for priority -1.0, finds an empty group and so minimises a zero objective as before.

I considered merging several levels into one weighted objective to save solves, but the weights would have to be large enough to preserve the lexicographic order, and the exact referee should not depend on such a choice. Skipping only what is already proven optimal keeps the order exact. A later solve may start from a different basis than it does today, so when a level has several optimal vertices, the reported double could differ in its last bits. The optimum itself does not move, and the callers compare with tolerances of 1e-6 and 1e-9.

The two examples above make useful tests, since they cover a satisfied level between solved ones and a satisfied level below a conflicting one. A third should put a satisfied level above one that wants to break it, such as x == 10 at 750, x <= 10 at 500 and x == 12 at 250. The expected levels are 0, 0 and 2, and with the 750 constraint lowered below 250 the hold on x <= 10 is what matters. An infeasible required pair with a lower-level constraint should still come back with feasible false.

@@ -44,16 +44,20 @@
         glp_set_obj_dir(_lp.get(), GLP_MIN);
         for (const Constraint& c : constraints)
             addRow(c);
+        // Scaled for the floating-point simplex's sake: on the rows made integral its basis
+        // otherwise leaves the exact one about twenty times the work on ill-conditioned systems.
+        // The exact simplex reads the unscaled data. Once is enough: the factors depend on the
+        // matrix alone, and the levels only change the objective and the bounds.
+        glp_scale_prob(_lp.get(), GLP_SF_AUTO);
     }
 
     // Minimises the errors at `priority`; false when the rows have no solution.
     bool minimise(double priority, double& optimum) {
-        const int columns = glp_get_num_cols(_lp.get());
-        for (int j = 1; j <= columns; ++j)
+        for (int j : _objective)
             glp_set_obj_coef(_lp.get(), j, 0.0);
-        for (const auto& [column, p] : _errorPriority) {
-            if (p == priority) glp_set_obj_coef(_lp.get(), column, 1.0);
-        }
+        _objective = _errorColumns[priority];
+        for (int j : _objective)
+            glp_set_obj_coef(_lp.get(), j, 1.0);
         if (!run()) return false;
         optimum = glp_get_obj_val(_lp.get());
         return true;
@@ -82,6 +86,22 @@
         }
     }
 
+    // When the last solution already has every error at `priority` at zero, holds them there and
+    // returns true: no error can be negative, so zero is the level's optimum, and fixing the
+    // columns leaves exactly its optimal points. Otherwise changes nothing and returns false: the
+    // level needs a minimise(), as the first one always does, with no solution to read yet.
+    bool holdIfSatisfied(double priority) {
+        if (!_solved) return false;
+        glp_prob* lp = _lp.get();
+        const std::vector<int>& errors = _errorColumns[priority];
+        for (int j : errors) {
+            if (glp_get_col_prim(lp, j) != 0.0) return false;
+        }
+        for (int j : errors)
+            glp_set_col_bnds(lp, j, GLP_FX, 0.0, 0.0);
+        return true;
+    }
+
     bool feasible() {
         double unused = 0;
         return minimise(-1.0, unused);
@@ -94,16 +114,14 @@
         params.msg_lev = GLP_MSG_OFF;
         params.presolve = GLP_OFF;
         // The floating-point simplex only finds a starting basis; the exact one decides.
-        // Scaled for the floating-point simplex's sake: on the rows made integral its basis
-        // otherwise leaves the exact one about twenty times the work on ill-conditioned systems.
-        // The exact simplex reads the unscaled data.
-        glp_scale_prob(_lp.get(), GLP_SF_AUTO);
+        _solved = false;
         if (glp_simplex(_lp.get(), &params) != 0) glp_adv_basis(_lp.get(), 0);
         if (glp_exact(_lp.get(), &params) != 0) {
             glp_std_basis(_lp.get());
             if (glp_exact(_lp.get(), &params) != 0) return false;
         }
-        return glp_get_status(_lp.get()) == GLP_OPT;
+        _solved = glp_get_status(_lp.get()) == GLP_OPT;
+        return _solved;
     }
 
     int column(const Variable& variable) {
@@ -118,7 +136,7 @@
     int error(double priority) {
         const int j = glp_add_cols(_lp.get(), 1);
         glp_set_col_bnds(_lp.get(), j, GLP_LO, 0.0, 0.0);
-        _errorPriority.emplace_back(j, priority);
+        _errorColumns[priority].push_back(j);
         return j;
     }
 
@@ -164,7 +182,12 @@
 
     std::unique_ptr<glp_prob, ProblemDeleter> _lp;
     std::unordered_map<Variable, int> _columns;
-    std::vector<std::pair<int, double>> _errorPriority;
+    // The error columns of each non-required priority.
+    std::map<double, std::vector<int>> _errorColumns;
+    // The columns with a non-zero objective coefficient.
+    std::vector<int> _objective;
+    // Whether the problem holds an exact optimal solution, from the last run().
+    bool _solved = false;
 };
 
 } // namespace
@@ -184,9 +207,12 @@
     }
     for (double priority : priorities) {
         double optimum = 0;
-        if (!problem.minimise(priority, optimum)) return result;
+        // Most levels of a satisfiable system need no solve of their own.
+        if (!problem.holdIfSatisfied(priority)) {
+            if (!problem.minimise(priority, optimum)) return result;
+            problem.holdAtOptimum();
+        }
         result.errors[priority] = optimum;
-        problem.holdAtOptimum();
     }
     result.feasible = true;
     return result;
